An idle rule may open a modal window, and that window's event loop runs the idle rules again. The rule that opened the window is among them, so it is entered a second time while its first call is still waiting. Unless it guards itself, it opens another window, and so on without end. A rule that is still running should not be started again from inside itself, while the other rules keep running behind the window. Whatever it missed in that time must not be lost: the next wake after it returns should run the rules, even if that wake brought only progress notices.

AboutToBlock runs whenever the event loop is about to wait, and it walks Rules by index and calls each Update whose Context is still alive. Its comment already expects a rule to open a modal window whose loop runs the rules again inside the current run. FDepth exists for that case, but it only protects the indices, because only the outermost run erases the rules of destroyed contexts. Nothing in the loop asks whether the rule at index i is the very one whose call is still on the stack.

Take two rules, A at index 0 and B at index 1, where A opens a modal window without a guard of its own. The outer run has FDepth 1 and calls A. Showing the window delivers ordinary events, so FOtherSeen is true when the modal loop is about to wait. AboutToBlock then starts a run with FDepth 2, begins at index 0 and calls A again. A opens a second window, whose loop starts a run with FDepth 3, and so on until the stack is exhausted. B is not reached in any of these runs.

A rule can avoid this today by keeping its own flag, and some probably do. The files that call OnIdle register rules such as OpenWhenFree and UpdateActions, and the first of these sounds like one that could end up asking the user something. Still, a rule's author has no reason to expect that the function is entered again from within itself. The place that causes the nested call is also the place that can prevent it for every rule, so I want the protection here.

The simplest remedy would be to return from AboutToBlock whenever FDepth is already above zero. That is too blunt, because the modal window may register rules of its own, as the present comment says, and those have to run while the window is open, or its buttons would never be enabled or disabled. The other windows' rules should keep running too. So the decision has to be made per rule: TRule gets a Running mark, and a nested run passes over only the rules that carry it.

Skipping alone would introduce a quieter fault. The nested runs clear FQuietSeen and FOtherSeen before they call the rules, so they use up the record that something relevant happened, although A was not evaluated for it. If the modal loop then ends on a quiet event, AboutToBlock would later see FQuietSeen without FOtherSeen and return early, leaving A with an outdated result. I therefore also record in Missed that a rule was passed over, and I set FOtherSeen once its Update has returned, so that the next wake runs the rules whatever it delivered.

It is tempting to set FOtherSeen directly when the rule is skipped, which would need no second mark. But then every nested run would leave FOtherSeen true behind it, and each progress notice arriving while the window is open would run all the other rules. That is exactly the cost the quiet check is there to avoid. Settling the debt only when the rule returns gives one additional run at most for that call, and quiet wakes behind an open window stay cheap.

The marks need care because the vector can change underneath them. A rule may add rules, and push_back can move the stored elements, so a reference to a TRule held across the call could dangle. TRunning therefore keeps the index and looks the rule up again in its destructor. The index stays valid because erasing happens only when FDepth is 1, before any rule of that run has been started. For the same reason the function is still copied before it is called. Using a destructor, as TDepth does, also means that an exception leaving Update does not leave the rule marked as running for good.

With the same two rules, the outer run now marks A as running and calls it. The nested run with FDepth 2 finds A running, sets its Missed, moves on to index 1 and calls B. When the window closes and A returns, Running and Missed become false again and FOtherSeen becomes true. The outer run continues with B, and the next wake runs both rules. If B opens a window later in that same outer run, A is no longer marked, so the runs inside B's window include A.

A rule whose Context is destroyed while it waits is not recorded as missed, since RunRule checks Context first; the outermost run erases it later as before. A caller can notice one difference: a rule no longer receives calls while its own call is waiting, so a rule that relied on being entered again to close its window would stop working. I consider that very unlikely, but the rules that open windows should be checked for it. The comment at OnIdle now states this.

A test should register a rule that runs a nested event loop without guarding itself, plus a second counting rule. It should check that the first is entered once while the loop runs and that the second is called inside it. A further case should end the nested loop through a quiet source, deliver one more quiet event afterwards and expect the first rule to be called again. Ordinary rules that never wait take the same path as before: they are called once per run, in the order of registration.

@@ -16,7 +16,9 @@
 // of those wakes cost the main thread about a tenth of its time; a notice
 // only repaints figures, so such wakes leave the rules alone. Any other event
 // (a click, a timer, a status change, a log line, a repaint), or a wake with
-// no event at all, runs them. Main thread; lives as long as the application.
+// no event at all, runs them. A rule that is still running, because it waits in
+// a modal loop, is not started again inside itself. Main thread; lives as long
+// as the application.
 class TIdleRules : public QObject {
  public:
   explicit TIdleRules(QCoreApplication* App) : QObject(App) {
@@ -37,6 +39,8 @@
   struct TRule {
     QPointer<QObject> Context;
     std::function<void()> Update;
+    bool Running = false;  // its Update is on the stack
+    bool Missed = false;   // a nested run passed it over while it was running
   };
   std::vector<TRule> Rules;
   std::vector<const QObject*> QuietSources;
@@ -50,14 +54,47 @@
   }
 
  private:
+  // Marks a rule as running for as long as its Update is on the stack, also if
+  // that throws. Keeps the index: a rule added meanwhile may move the others.
+  class TRunning {
+   public:
+    TRunning(TIdleRules& Owner, size_t Index) : FOwner(Owner), FIndex(Index) { FOwner.Rules[FIndex].Running = true; }
+    ~TRunning() {
+      TRule& rule = FOwner.Rules[FIndex];
+      rule.Running = false;
+      if (!rule.Missed) return;
+      // The nested runs cleared the flags without this rule having seen what
+      // happened: the next wake must not pass for a quiet one.
+      rule.Missed = false;
+      FOwner.FOtherSeen = true;
+    }
+    TRunning(const TRunning&) = delete;
+    TRunning& operator=(const TRunning&) = delete;
+
+   private:
+    TIdleRules& FOwner;
+    const size_t FIndex;
+  };
+  void RunRule(size_t Index) {
+    if (Rules[Index].Context.isNull()) return;
+    if (Rules[Index].Running) {
+      Rules[Index].Missed = true;
+      return;
+    }
+    // Copied: the rule may add rules, which can move the stored ones.
+    const std::function<void()> update = Rules[Index].Update;
+    const TRunning running(*this, Index);
+    update();
+  }
   void AboutToBlock() {
     if (FQuietSeen && !FOtherSeen) {
       FQuietSeen = false;
       return;
     }
-    // Cleared first: what the rules themselves send runs them once more.
+    // Cleared first: what the rules themselves send runs them once more, and
+    // so does a rule that was passed over while it was running.
     FQuietSeen = FOtherSeen = false;
-    // A rule may open a modal window, whose loop runs the rules again inside
+    // A rule may open a modal window, whose loop runs the other rules inside
     // this run: only the outermost run drops the rules of destroyed contexts,
     // so the indices stay valid; a rule may add rules (the window's own).
     struct TDepth {
@@ -66,18 +103,17 @@
       int& Ref;
     } depth(FDepth);
     if (FDepth == 1) std::erase_if(Rules, [](const TRule& Rule) { return Rule.Context.isNull(); });
-    for (size_t i = 0; i < Rules.size(); ++i) {
-      const TRule rule = Rules[i];
-      if (rule.Context) rule.Update();
-    }
+    for (size_t i = 0; i < Rules.size(); ++i) RunRule(i);
   }
   bool FQuietSeen = false;
-  bool FOtherSeen = false;
+  bool FOtherSeen = false;  // also set when a rule has missed a run
   int FDepth = 0;  // runs of the rules in progress, nested by modal loops
 };
 
 }  // namespace
 
+// While Update waits in a modal loop of its own it is not called again; its
+// next call comes after it has returned.
 void OnIdle(QObject* Context, std::function<void()> Update) {
   TIdleRules::Instance().Rules.push_back({Context, std::move(Update)});
 }
